When the clerk turns the "Dòng đầu là tên cột" tick on or off in the clipboard import window, the grid is built again from the table as it was first loaded. Rows the clerk removed come back, corrected texts revert, and destination columns picked by hand are lost. After "Xóa", the tick even brings the whole table back.

Turning the tick should only decide whether the first row counts as column names. The rows as tidied, the hand-picked destinations, and the column widths and order should survive it. A table that was cleared, or replaced by an empty paste, should stay gone.

The handler of `m_headerTick` sets `m_headerChosen` and calls `showTable()`, and its own comment says that each toggle rebuilds the grid from `m_table`. That member holds the rows as they were loaded. The clerk, however, works in `m_grid`. Removing a row, typing over a cell, replacing a value and converting a column probably all change the grid alone, and nothing in the handler reads the grid before it is rebuilt. That is the cause of the loss.

`clearAll` shows the same split clearly. After the question it calls `m_grid->clear()` and leaves `m_table` as it is, so the next toggle shows every row the clerk has just agreed to delete. `loadText` does something similar on purpose: when the text gives no rows, it clears the grid and shows an error, while `m_table` keeps its previous rows. A toggle after that error fills the window with a table the user believes has been replaced.

An example with one column and no matching caption: the rows n1, n2 and n3 are loaded, and the tick goes off because no column is named. The grid holds the mapping row and then three data rows. The clerk removes n2 and turns the tick on. Under the present lines `m_table` still has three rows, n1 is left out, and the grid shows n2 and n3, so the removed row is back. Under the new lines the table becomes n1 and n3, n1 is left out, and the grid shows n3 alone. Turning the tick off again gives n1 and n3.

The fix is to take the table back from the grid at the moment of the toggle. `importIntoDestination` already reads the rows from row 2 on with every column in order, so I move that loop into a helper, `sheetRows`, and both places use it. The import still hands over the same rows.

One row can be missing from the grid: the first source row, when the tick had left it out. I need no new state to know this. `showTable` probably always finishes with the tick on exactly when it skipped the first row, because it turns the tick off itself when it does not skip. So when the tick goes off, the first row of `m_table` has to be put in front of the grid's rows, and when it goes on, the grid already has them all. The row put back has the texts it had when it was left out, because a replacement or conversion made in the meantime works on the rows in the grid.

I considered updating `m_table` inside each operation instead. That would need changes in the remove, replace and convert code, and texts typed straight into a cell would need a handler of their own. It would also need a mapping from grid rows to table rows. Reading the grid once, when its content is about to be rebuilt, covers all of these and anything added later. Inserting or deleting row 2 on a toggle would be another way, but it would repeat the name matching that `showTable` already does.

Mappings need more care than rows. When the tick goes off, a column that was mapped because the header named it should lose that mapping, as it does today, since the first row no longer counts as names. A destination the clerk picked should stay. The tag alone cannot tell the two apart, and comparing it with the header names fails when the clerk picked the very column the header also names. I therefore use the mapping cell's data as a mark: `showTable` sets it to `MappedByName` after a match by name, and `mapColumn` resets it to 0 for every other choice.

The two kinds of mapping can collide when the tick goes on. Suppose the clerk mapped source column 1 to HoTen, and the first row names HoTen in column 2. After the rebuild, both columns would point at HoTen. `restoreColumns` first unmaps any column that was mapped by name to a destination the clerk chose, and then applies the clerk's choices. Column 1 keeps HoTen and column 2 shows the unmapped text. If the clerk personally mapped two columns to one destination, both stay as they were, because judging that is not the tick's business.

A useful case follows from this. Text from an old document arrives with its captions in TCVN3, so the first row probably matches nothing and the tick goes off. The clerk converts the columns, and the first row, now shown as data, is converted with them. Turning the tick on then matches the converted captions. Today the match is tried again on the unconverted texts, and the converted data is thrown away as well.

Column widths and order belong to the same work, because the rebuild creates the columns afresh. The column count is the size of the first row, and a row read back from the grid has one field for each column, so the rebuilt grid has the same columns and the settings can be put back by number. After that I call `fitToColumns()` once more, since the width it worked out inside `showTable` came from the default widths.

The empty cases need a rule. If the clerk has removed every data row with the tick off, the table read back is empty, and a rebuild would drop the columns and the mapping row as well. The handler stores the empty table and returns, so the grid stays as it is. The same return covers a window in which nothing was loaded, and the states after `clearAll` and after an empty paste, provided that both also empty `m_table`. Without that, turning the tick off would still put the old first row back.

One behaviour disappears: turning the tick twice no longer works as a way back to the loaded rows. I accept that, since nothing in the window presents the tick as an undo and the source can be loaded again. Also, if the clerk deletes the caption row by hand and then turns the tick on, the first remaining row counts as names and is left out. That is what the tick's text says, and turning it off brings the row back.

Callers load a table, map columns through `mapColumn` and press buttons by name, and for them nothing changes as long as the tick is not turned. `mapColumn` with an empty key still unmaps a column. The extra data on the mapping cell should be harmless, because the list editor is placed with match mode 1, which goes by the tag, though I still have to check that nothing else reads it.

Tests should pin the n1, n2, n3 example in both directions, a corrected cell that survives a toggle, and a toggle after "clear" and after an empty text, both of which leave no rows. For mappings they should check that a match by name falls when the tick goes off, that a choice through `mapColumn` stays, that it stays even when the header names the same column, and that the collision on HoTen leaves one column mapped. A width set before the toggle should read the same afterwards.

@@ -2,7 +2,9 @@
  * Takes rows of text from the clipboard or from a given table and shows them in its own grid,
  * beneath a first mapping row. Each mapping cell's tag holds the destination column key picked
  * from a list of the destination grid's columns. The header tick decides whether the first source
- * row is read as column names, matched by headerKeys, and left out. Import pairs each mapped
+ * row is read as column names, matched by headerKeys, and left out. Turning it by hand builds the
+ * grid again from the rows as the clerk has tidied them, and keeps the destinations the clerk
+ * chose and the columns' widths and order. Import pairs each mapped
  * source column with a destination column index. It hands rows 2 and on to the destination's
  * ImportTarget when there is one, and otherwise writes them from the destination's current row.
  * setDestinSheet should come before loading, because showTable and mapColumn read the
@@ -50,6 +52,64 @@
     Progress &operator=(const Progress &) = delete;
     void step() { Session::current().helper->advanceProgress({}); }
 };
+
+// The data of a mapping cell whose column was mapped because the first source row names the
+// destination column. The data is 0 when the destination was chosen through mapColumn.
+constexpr qint64 MappedByName = 1;
+
+// The grid's data rows as they stand now, each with every column's text in order. The mapping row
+// is not included.
+QList<QStringList> sheetRows(const zxSheet &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 2; r <= grid.rows(); ++r) {
+        QStringList fields;
+        for (int c = 1; c <= grid.columns(); ++c)
+            fields << grid.cellText(r, c);
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// What the clerk has set on the grid's columns, to be put back after the grid is built again with
+// the same columns. Entry k - 1 of `chosen` and `widths` belongs to column k.
+struct ColumnSettings {
+    QStringList chosen; // the destination key chosen by hand, empty where none was
+    QList<int> widths;
+    QVector<int> order;
+};
+
+ColumnSettings columnSettings(const zxSheet &grid)
+{
+    ColumnSettings settings;
+    for (int k = 1; k <= grid.columns(); ++k) {
+        // A match by name belongs to the header row, not to the clerk.
+        const bool byName = grid.cellData(1, k) == MappedByName;
+        settings.chosen << (byName ? QString() : grid.cellTag(1, k));
+        settings.widths << grid.columnWidth(k);
+    }
+    settings.order = grid.columnOrder();
+    return settings;
+}
+
+void restoreColumns(tmClipImport &window, const ColumnSettings &settings)
+{
+    zxSheet &grid = *window.grid();
+    grid.setRedraw(false);
+    // The clerk's choice wins over the header's names: a column matched by name gives up a
+    // destination the clerk chose, so that the two do not both write to it.
+    for (int k = 1; k <= grid.columns(); ++k) {
+        if (grid.cellData(1, k) == MappedByName && settings.chosen.contains(grid.cellTag(1, k)))
+            window.mapColumn(k, QString());
+    }
+    for (int k = 1; k <= grid.columns() && k <= settings.chosen.size(); ++k) {
+        if (!settings.chosen[k - 1].isEmpty())
+            window.mapColumn(k, settings.chosen[k - 1]);
+        grid.setColumnWidth(k, settings.widths[k - 1]);
+    }
+    grid.setColumnOrder(settings.order);
+    grid.setRedraw(true);
+}
 
 } // namespace
 
@@ -97,11 +157,24 @@
     m_headerTick->setToolTip(QStringLiteral("Dòng đầu có tên các cột: ghép cột theo tên, không nhập dòng này"));
     m_headerTick->setChecked(true);
     // Ticked by hand, the first row is left out even when its texts name no column.
-    connect(m_headerTick, &QCheckBox::toggled, this, [this] {
+    connect(m_headerTick, &QCheckBox::toggled, this, [this](bool on) {
         // Programmatic changes to the tick are made under a QSignalBlocker, so only the clerk's
-        // toggles reach this lambda. Each toggle rebuilds the grid from m_table.
+        // toggles reach this lambda. Each toggle takes m_table back from the grid, with the
+        // clerk's changes, and rebuilds the grid from it.
         m_headerChosen = true;
+        QList<QStringList> rows = sheetRows(*m_grid);
+        // While the tick was on, the first source row was left out of the grid.
+        if (!on && !m_table.isEmpty())
+            rows.prepend(m_table.first());
+        m_table = rows;
+        // With no rows left there is nothing to rebuild, and the grid keeps its columns.
+        if (m_table.isEmpty())
+            return;
+        const ColumnSettings settings = columnSettings(*m_grid);
         showTable();
+        restoreColumns(*this, settings);
+        // showTable fitted the window to the default widths.
+        fitToColumns();
     });
     // Inserted before the trailing stretch, so the tick sits just after the buttons.
     buttons->insertWidget(buttons->count() - 1, m_headerTick);
@@ -187,9 +260,10 @@
 void tmClipImport::loadText(const QString &text)
 {
     const QList<QStringList> rows = splitClipboardText(text);
-    // When no rows come out of the text, the grid is cleared and an error is shown; m_table keeps
-    // its previous rows.
+    // When no rows come out of the text, the grid is cleared and an error is shown; m_table is
+    // emptied too, so that the header tick does not bring the previous rows back.
     if (rows.isEmpty()) {
+        m_table.clear();
         m_grid->clear(true);
         showError(QStringLiteral("Không có dữ liệu trong Clipboard "));
         return;
@@ -263,8 +337,11 @@
     }
     for (int k = 1; k <= columns && k <= header.size(); ++k) {
         // Header entries that matched map their columns; empty entries leave a column unmapped.
-        if (!header[k - 1].isEmpty())
+        // The mark tells these mappings from the ones the clerk chooses.
+        if (!header[k - 1].isEmpty()) {
             mapColumn(k, header[k - 1]);
+            m_grid->setCellData(1, k, MappedByName);
+        }
     }
     m_grid->setRedraw(true);
     fitToColumns();
@@ -318,6 +395,8 @@
     // that column.
     m_grid->setCell(1, col, i >= 0 ? m_list->itemText(i) : Unmapped, SheetAlign::Center);
     m_grid->setCellTag(1, col, i >= 0 ? key : QString());
+    // Counts as chosen by hand; showTable marks its matches by name afterwards.
+    m_grid->setCellData(1, col, 0);
 }
 
 void tmClipImport::showDestinationList(int row, int col)
@@ -345,15 +424,8 @@
         showError(QStringLiteral("Chưa xác định các cột để cập nhật dữ liệu - (Dòng 1)"));
         return;
     }
-    QList<QStringList> rows;
-    // Each row carries every source column in order, and the pairs say which of them go where. The
-    // mapping row is not included.
-    for (int r = 2; r <= m_grid->rows(); ++r) {
-        QStringList fields;
-        for (int c = 1; c <= m_grid->columns(); ++c)
-            fields << m_grid->cellText(r, c);
-        rows.append(fields);
-    }
+    // Each row carries every source column in order, and the pairs say which of them go where.
+    const QList<QStringList> rows = sheetRows(*m_grid);
     if (ImportTarget *target = importTargetOf(m_destination)) {
         // A destination with an import target takes the rows as they are, with no question asked
         // here.
@@ -385,6 +457,8 @@
     if (m_grid->rows() > 0 && !askQuestion(QStringLiteral("Chắc chắn xóa toàn bộ dữ liệu đang nhập?")))
         return;
     m_grid->clear();
+    // The source rows go as well; otherwise the header tick would show them again.
+    m_table.clear();
 }
 
 void tmClipImport::replaceInColumn()
